The measurement report preview shows the graphs of a record, but a user cannot take a single one of them out of the page. Anyone who wants a curve for an e-mail or another document has to crop a screenshot.

Right-clicking a preview graph should offer copying its picture to the clipboard and saving it as a JPEG or PNG file. The save dialog should suggest a name made from the record's name and the graph's label, valid as a file name. If saving fails, the user should be told. The look of the page should stay as it is.

The constructor creates the four graphs in a loop. For each one it sets an object name, a fixed height of kGraphHeight and the time axis name, and then hides it until showContent needs it. Nothing there gives the user anything to do with a graph. The pictures do leave the page through graphPictures, which the report program hands to the document builder, but that path serves the whole report and not one curve.

The graph control already has the hard parts. Graph::image returns the widget as drawn, and Graph::saveImage picks the format from the file's ending, writes through a temporary file and returns false on another ending or a failure. What is missing is the connection between the user and these two calls, so I can keep the work in this page and leave the control alone.

For the entry point I consider the control's rightClicked signal, which carries a position in data units. I would then have to build a menu and work out a screen position myself. Qt's ActionsContextMenu policy fits better: I attach two actions to each graph, and Qt opens a menu of them at the pointer. The actions are children of the graph, so they live exactly as long as it does. A hidden graph receives no mouse input, so its menu cannot open.

The actions have to be attached once, in the constructor loop. showContent can run many times on the same page, and attaching them there would add another pair to the menu on every call. Only the suggested file name depends on the content, so that is the one thing showContent has to refresh.

The name needs a place to live between showContent and the moment the user picks the save action. The page class has no member for it, and the save code needs only the graph. A dynamic property on the graph, pictureName, keeps the name beside the label it is made from. It is set right after setLabel, so a graph reused for another record gets a new name together with its new label. Graphs beyond the content's count are skipped by the continue before that point. They may keep an old name, but they are hidden, so that name is out of reach.

The label is the channel's name, which is free text, so it can hold characters that a file name cannot. Take a record named 20240131093000 and a graph labelled Z/1. Today the label is passed to setLabel and goes no further. With the change the suggestion becomes 20240131093000_Z_1.jpg. Without the replacement, the slash would make the dialog look for a folder called 20240131093000_Z. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters, with an underscore. A plain label such as Z gives 20240131093000_Z.jpg.

The suggestion carries its ending explicitly, because a label may contain a dot. For a label CH1.Z, a name without .jpg would seem to end in .Z, the dialog's default suffix would not be applied, and saveImage would refuse it. With the ending in place the name is 20240131093000_CH1.Z.jpg. If the user types a name with no ending at all, the default suffix jpg applies. I use a QFileDialog object instead of the static getSaveFileName because the static call has no parameter for a default suffix. Two channels with the same label get the same suggestion, and the dialog's usual overwrite question covers that case.

A single filter for jpg, jpeg and png is enough, since the ending decides the format. The quality is 80, the value the document's pictures use, so a saved JPEG is compressed as in the report. If the user cancels, nothing happens. If saveImage returns false, for example because of a .bmp ending or a folder that cannot be written, a warning appears with the existing text waveform::kMsgSaveFailed, followed by the path. saveImage reports only success or failure, so I cannot add a cause.

The dialog and the warning take the graph's window as their parent, not the graph. The page is styled as white paper with black text, and that look should not risk reaching a dialog. The context menu draws nothing on the page until it is opened, and the actions change neither the layout nor the plots, so the preview and the document's pictures keep their look. A graph without a curve can be copied and saved too, and its picture then shows the label and axes only.

A test should check that each graph has exactly the two actions, found by their object names copyPicture and savePicture, and that this still holds after a second showContent. Triggering the copy action should leave an image on the clipboard with the size of Graph::image. The pictureName property should be 20240131093000_Z_1.jpg for the example above and should follow a changed label on the next call. The save dialog is modal, so it is probably easier to check that part by hand.

@@ -4,15 +4,22 @@
  * stacks them in one vertical column. showContent fills them from a PreviewContent and plots the
  * graphs from the PrintData samples. It picks the table layout by twoTables, shows one graph per
  * preview graph, and records that count in shown_, which graphPictures reads. The remark and the
- * evaluation table take part only when the build has an evaluation table.
+ * evaluation table take part only when the build has an evaluation table. Each graph has a context
+ * menu that copies its picture to the clipboard or saves it to a file.
  */
 #include "report/ui/measurement_preview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
+#include "common/waveform/waveform_file.h"
 #include "report/ui/report_page.h"
 #include "report/ui/report_tables.h"
 
@@ -24,6 +31,51 @@
 // 0xCC. Any bits above the low 24 are ignored.
 QColor rgb(std::uint32_t colour) {
     return QColor(int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF));
+}
+
+// JPEG quality of a saved graph, the same as in the document's pictures.
+constexpr int kPictureQuality = 80;
+// The graph's property that holds the file name offered for its picture.
+constexpr const char* kPictureNameProperty = "pictureName";
+
+// The file name offered for a graph's picture: record "20240131093000" and label "Z/1" give
+// "20240131093000_Z_1.jpg". Characters that a file name cannot hold become '_'.
+QString pictureName(const std::string& record, const std::string& label) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = qs(record) + QStringLiteral("_") + qs(label);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return name + QStringLiteral(".jpg");
+}
+
+// Asks for a file and saves the graph's picture there. The file's ending picks JPEG or PNG; a
+// name typed without an ending gets ".jpg".
+void savePicture(graph::Graph* g) {
+    QFileDialog dialog(g->window(), QStringLiteral("保存图片"), QString(),
+                       QStringLiteral("图片 (*.jpg *.jpeg *.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    dialog.selectFile(g->property(kPictureNameProperty).toString());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!g->saveImage(path, kPictureQuality))
+        QMessageBox::warning(
+            g->window(), QString::fromUtf8(waveform::kMessageTitle),
+            QString::fromUtf8(waveform::kMsgSaveFailed) + QStringLiteral("\n") + path);
+}
+
+// Gives the graph its context menu: copy the picture, save the picture.
+void addPictureMenu(graph::Graph* g) {
+    auto* copy = new QAction(QStringLiteral("复制图片"), g);
+    copy->setObjectName("copyPicture");
+    QObject::connect(copy, &QAction::triggered, g,
+                     [g] { QGuiApplication::clipboard()->setImage(g->image()); });
+    auto* save = new QAction(QStringLiteral("保存图片..."), g);
+    save->setObjectName("savePicture");
+    QObject::connect(save, &QAction::triggered, g, [g] { savePicture(g); });
+    g->addAction(copy);
+    g->addAction(save);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -87,6 +139,7 @@
         g->setObjectName(graphNames[k]);
         g->setFixedHeight(kGraphHeight);
         g->setAxisName(graph::Axis::X, QStringLiteral("时间(s)"));
+        addPictureMenu(g);
         g->hide();
         graphs_[k] = g;
         graphs->addWidget(g);
@@ -192,6 +245,7 @@
         if (k >= p.graphs.size()) continue;
         const measurement::PreviewGraph& pg = p.graphs[k];
         g->setLabel(qs(pg.label));
+        g->setProperty(kPictureNameProperty, pictureName(data.fileName, pg.label));
         // A graph that is not plotted keeps its label and axes but draws no curve. A plotted graph
         // draws the channel's samples from x0 in steps of dx.
         if (pg.plotted) {
